The load/save flow table can only ever change the count to one fixed value, so a scenario cannot tell a later edit from an earlier one. Let steps choose the count, and cover edits made after a Save and repeated edits before one, because lost or unasked-for changes would cost users their work.

The step loop understands a bare "edit", which selects row 2 and always calls `change("6")`. A script that edits twice therefore asks for the same count both times: after a load, "edit", "save", "edit" leaves the row at x 6 whether or not the second edit reached anything. The cases around `CloseWithEditsYes` and `CloseWithEditsNo` each edit once before closing, so they do not show whether an edit made after a Save brings the question back.

I want the count in the step text, in the same form as "pick NN": "edit 7" selects the same row and passes "7" to `change`. With the present loop, "edit 7" is not a known step and ends in the `FAIL()` branch. The bare "edit" keeps its meaning, so the existing rows need no change. A separate count field in `FlowCase` would fit badly, since one script may need two different counts. The comment saying the count goes from 5 to 6 has to be reworded, because a bare "edit" may now follow "edit 7".

Three scenarios use this. In the first, 7 is saved, then 6 is entered and the close is answered No: one question, one written slot, `Modified` still true and the row at x 6. In the second, 6 is saved, 7 is dropped by No at the Load of slot 02, and loading 01 again must show x 6, not x 7. In the third, 7 and then 6 are entered before a single Save, and a fresh load must show x 6 with no question asked. The last two expect four opens: three loads plus the reopening after the Save.

I keep every script to one Save per slot. A second Save of the same slot probably treats the backup differently from the first, and the table's list of written files would need its own rule for that. Ending each script at x 6 also lets all three reuse `kEdited01Rows`. Bad count texts stay out, since their messages belong to the count box rather than to this flow.

@@ -26,7 +26,7 @@
 
 struct FlowCase {
     const char* name;
-    std::vector<std::string> steps; // "pick NN", "load", "edit", "save", "close"
+    std::vector<std::string> steps; // "pick NN", "load", "edit", "edit COUNT", "save", "close"
     std::deque<bool> answers;       // to "Save changes?", in order
     int questions;
     std::vector<std::string> writtenSlots;
@@ -76,9 +76,13 @@
         } else if (step == "load") {
             editor->Button1Click();
         } else if (step == "edit") {
-            // Red Pill's count goes from 5 to 6, matching kEdited01Rows.
+            // Red Pill's count, 5 as loaded, becomes 6, matching kEdited01Rows.
             select(2);
             change("6");
+        } else if (step.rfind("edit ", 0) == 0) {
+            // The same row with the count given, so that one script can make edits that differ.
+            select(2);
+            change(step.substr(5));
         } else if (step == "save") {
             editor->Button2Click();
         } else if (step == "close") {
@@ -127,6 +131,12 @@
     FlowCase{"CloseWithEditsYes",                {"pick 01", "load", "edit", "close"},                   {true},        1,     {"01"},       {},                               false,   kEdited01Rows, 2},
     FlowCase{"CloseWithEditsNo",                 {"pick 01", "load", "edit", "close"},                   {false},       1,     {},           {},                               true,    kEdited01Rows, 1},
     FlowCase{"CloseWithoutEdits",                {"pick 01", "load", "close"},                           {},            0,     {},           {},                               false,   kSlot01Rows,  1},
+    // An edit after a Save is a new one: the question comes back.
+    FlowCase{"EditAfterSaveAsksAgain",           {"pick 01", "load", "edit 7", "save", "edit", "close"}, {false},       1,     {"01"},       {},                               true,    kEdited01Rows, 2},
+    // No drops the 7 entered after the Save; the saved 6 is what the file gives back.
+    FlowCase{"NoAfterSaveKeepsTheSavedEdit",     {"pick 01", "load", "edit", "save", "edit 7", "pick 02", "load", "pick 01", "load"}, {false}, 1, {"01"}, {},                 false,   kEdited01Rows, 4},
+    // Two edits of one row before a Save: the file holds the later count.
+    FlowCase{"LastOfTwoEditsIsSaved",            {"pick 01", "load", "edit 7", "edit", "save", "pick 02", "load", "pick 01", "load"}, {}, 0, {"01"}, {},                      false,   kEdited01Rows, 4},
     FlowCase{"InventoryNotLocated",              {"pick 04", "load", "save", "close"},                   {},            0,     {},           {"Cannot locate inventory data"}, false,   {},           1}
 ), [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 // clang-format on
